The recent files tests barely look at what settings.ini actually keeps. They probe file1, file10 and file11 after one run, and file1 after Clear List, so wrong entries in between or stale keys would pass unnoticed. I want the tests to compare the complete Recent section with the expected list: after a run, after the list shrinks, after untrusted entries are dropped, after Clear List and after opening an avatar. Saving over an older section, reading one with more than ten entries, and loading without a configuration also need cases. Existing guarantees must stay checked.

The list lives in two places: in `APP_STATE`, and in the "Recent" section of the configuration that becomes settings.ini. The tests compare the first one exactly, through `listed`. They look at the second one only through single keys, and that imbalance is what I want to remove.

In the two-run test, the present code reads file1 and compares it with `names[7]`, then checks that file10 exists and that file11 does not. The comment above these lines promises "file1 the newest, file2, ... and no others", but the checks cover much less than that. The values of file2 to file10 are never compared directly, and a stray key such as file12 would not be noticed.

Take a concrete example. Suppose file10 held the path of a1.png, one of the two avatars that should have dropped off the list. The present probes accept this, because file1 is still a8.png, file10 is not null and file11 is null. The second run would list a1.png where a3.png belongs, so `listed` would catch that case indirectly. It would not catch a wrong value at file4, though, if that value named a missing file, because file4 belongs to the avatar deleted between the runs and is left out either way.

The remedy is to read the section as a whole and compare it with the section the list should produce. I add two fixture helpers. `stored` walks the entries of "Recent" with Allegro's configuration iterator and returns the keys with their values. `section_of` builds the expected keys file1, file2 and so on from a vector ordered newest first.

I use a `std::map` for both, because the order in which keys stand in the configuration is no part of what the list promises. The number in the key carries the order. A vector of lines would make the tests depend on whether saving rewrites keys in place or recreates the section. Map equality fails on a missing key, an extra key or a wrong value, and a failing check prints both maps.

Another way would be to loop over file1 to file10 with `al_get_config_value` and then probe a few higher numbers. That resembles the present checks, but it still has to guess which unwanted keys might exist. The untrusted-entries test already writes a file99, which such a loop would miss unless somebody thought of that number. Iterating over the section needs no guess.

In the two-run test the ten expected names get a name of their own, `ten`, because they are now needed three times: for the list in the first run, for the configuration right after the adds, and for the section read back in the second run. The last comparison implies the three old probes: file1 is `names[7]`, file10 exists and file11 does not. Nothing that was checked before is lost.

That test also offers a natural case for stale keys. The second run reads ten stored entries but lists nine, as a11.png was deleted in between. Adding `names[2]`, the last of the nine, moves it to the front and stores the list. The section should then run from file1, which is a3.png, to file9, which is a4.png. If file10 stayed behind from the earlier run, the present test would never see it, while the new comparison fails.

Reading and writing are separate steps, and the test keeps them apart. `app_recent_load` takes the configuration as const, so the section still holds ten keys directly after the second run starts, the deleted avatar among them. Only the next add shortens it. The comment says so, since a reader could otherwise take the ten keys beside a list of nine for a mistake.

For the untrusted entries, the present test stops once the list is a.png and b.png. The input section has gaps, a repeated path, an over-long value and file99. Calling `app_recent_save` on the same configuration should turn that into exactly file1 for a.png and file2 for b.png. The header of the recent files code states that saving writes file1 to fileN and no other key of the section, so this expectation rests on the declared behaviour.

Saving also deserves a test of its own with a configuration that is not the framework's. I fill it with file1, file3 and file10 from an older list, plus a key in a "View" section. After saving two files only file1 and file2 may remain, and after saving from an empty `APP_STATE` the section must have no key. The "View" value has to survive both calls, because settings.ini is shared with other settings and a save that cleared too much would do real harm.

On the reading side, a hand-edited settings.ini may hold more entries than the list has room for. I write twelve existing avatars as file1 to file12 and expect the first `APP_RECENT_MAX`, which is ten, in their order. All twelve files exist on purpose: whether an entry past the tenth might fill a gap left by a missing file is a different question, and I do not want to settle it here by accident. The same test loads from a null configuration, which the header allows and defines as an empty list.

The Clear List test checks only that file1 is gone. A leftover file2 would pass there, and the cleared list might then return at the next start, so I require the whole section to be empty. I also save the configuration and start another run, which should list nothing. In that test one.png still exists on disk, so an empty list there cannot be explained by the rule that missing files are left out.

Finally, the test that opens an entry after the unsaved question compares the list once one.png has been opened, and I add the matching comparison of the section, with one.png as file1 and two.png as file2. I leave the later part of that test alone, where two.png has been deleted. The only new include is `<map>`, and the second `APP_STATE` objects that hold entries are released with `app_recent_free`, as the two-run test already does.

@@ -11,6 +11,7 @@
 #include <stdio.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,30 @@
     std::vector<std::string> listed(const APP_STATE *state) const
     {
         return std::vector<std::string>(state->recent_file, state->recent_file + state->recent_count);
+    }
+
+    // The section "Recent" of `config`: each of its keys with its value.
+    static std::map<std::string, std::string> stored(const ALLEGRO_CONFIG *config)
+    {
+        std::map<std::string, std::string> out;
+        ALLEGRO_CONFIG_ENTRY *entry = nullptr;
+        const char *key = al_get_first_config_entry(config, "Recent", &entry);
+        while (key) {
+            const char *value = al_get_config_value(config, "Recent", key);
+            out[key] = value ? value : "";
+            key = al_get_next_config_entry(&entry);
+        }
+        return out;
+    }
+
+    // The section that keeps `files`, newest first: file1, file2, ... and no
+    // other key.
+    static std::map<std::string, std::string> section_of(const std::vector<std::string> &files)
+    {
+        std::map<std::string, std::string> out;
+        for (size_t i = 0; i < files.size(); i++)
+            out["file" + std::to_string(i + 1)] = files[i];
+        return out;
     }
 
     // The captions of Open Recent's menu, top to bottom (separators "").
@@ -89,8 +114,10 @@
         app_recent_add(app, name.c_str());
     app_recent_add(app, names[5].c_str());                 // a6 again: newest, once
     app_recent_add(app, (dir + "/./sub/../a8.png").c_str()); // a8 by another name
-    EXPECT_EQ(listed(app), (std::vector<std::string>{names[7], names[5], names[11], names[10], names[9], names[8],
-                                                     names[6], names[4], names[3], names[2]}));
+    const std::vector<std::string> ten{names[7], names[5], names[11], names[10], names[9],
+                                       names[8], names[6], names[4],  names[3],  names[2]};
+    EXPECT_EQ(listed(app), ten);
+    EXPECT_EQ(stored(run_config), section_of(ten));
     end_run();
     ASSERT_EQ(remove(names[10].c_str()), 0);
 
@@ -99,10 +126,12 @@
     EXPECT_EQ(listed(&next), (std::vector<std::string>{names[7], names[5], names[11], names[9], names[8], names[6],
                                                       names[4], names[3], names[2]}));
     // The keys as written: file1 the newest, file2, ... and no others.
-    const char *first = al_get_config_value(run_config, "Recent", "file1");
-    EXPECT_STREQ(first ? first : "", names[7].c_str());
-    EXPECT_NE(al_get_config_value(run_config, "Recent", "file10"), nullptr);
-    EXPECT_EQ(al_get_config_value(run_config, "Recent", "file11"), nullptr);
+    // Reading leaves them alone, the deleted file's among them.
+    EXPECT_EQ(stored(run_config), section_of(ten));
+    // The next file added stores the list of nine: file10 goes.
+    app_recent_add(&next, names[2].c_str());
+    EXPECT_EQ(stored(run_config), section_of({names[2], names[7], names[5], names[11], names[9], names[8],
+                                              names[6], names[4], names[3]}));
     app_recent_free(&next);
 }
 
@@ -123,6 +152,58 @@
                                           "file99=" + file("b.png") + "\n"));
     start_run(app);
     EXPECT_EQ(listed(app), (std::vector<std::string>{file("a.png"), file("b.png")}));
+    // Written back, the two are file1 and file2, and the other keys are gone.
+    app_recent_save(app, run_config);
+    EXPECT_EQ(stored(run_config), section_of({file("a.png"), file("b.png")}));
+}
+
+// Saving over an older section replaces all of it, an empty list leaves no
+// key in it, and the other sections stay.
+TEST_F(RecentFiles, SavingReplacesTheSectionAndLeavesTheOthers)
+{
+    ASSERT_TRUE(avatar_write_image(file("one.png"), 256, 58));
+    ASSERT_TRUE(avatar_write_image(file("two.png"), 256, 58));
+    start_run(app);
+    app_recent_add(app, file("one.png").c_str());
+    app_recent_add(app, file("two.png").c_str());
+
+    ALLEGRO_CONFIG *other = al_create_config();
+    ASSERT_NE(other, nullptr);
+    al_set_config_value(other, "Recent", "file1", "/old/a.png");
+    al_set_config_value(other, "Recent", "file3", "/old/c.png");
+    al_set_config_value(other, "Recent", "file10", "/old/j.png");
+    al_set_config_value(other, "View", "grid", "true");
+    app_recent_save(app, other);
+    EXPECT_EQ(stored(other), section_of({file("two.png"), file("one.png")}));
+    APP_STATE empty{};
+    app_recent_save(&empty, other);
+    EXPECT_TRUE(stored(other).empty());
+    const char *grid = al_get_config_value(other, "View", "grid");
+    EXPECT_STREQ(grid ? grid : "", "true");
+    al_destroy_config(other);
+}
+
+// Of a section with more entries than the list holds, the first ten are
+// read; without a configuration the list is empty.
+TEST_F(RecentFiles, ALongerSectionIsReadUpToTheTenthEntry)
+{
+    std::vector<std::string> names;
+    std::string ini = "[Recent]\n";
+    for (int i = 1; i <= APP_RECENT_MAX + 2; i++) {
+        names.push_back(file("b" + std::to_string(i) + ".png"));
+        ASSERT_TRUE(avatar_write_image(names.back(), 256, 58));
+        ini += "file" + std::to_string(i) + "=" + names.back() + "\n";
+    }
+    ASSERT_TRUE(test_write_file(settings, ini));
+    start_run(app);
+    names.resize(APP_RECENT_MAX);
+    EXPECT_EQ(listed(app), names);
+    app_recent_save(app, run_config);
+    EXPECT_EQ(stored(run_config), section_of(names));
+
+    APP_STATE without{};
+    app_recent_load(&without, nullptr);
+    EXPECT_TRUE(listed(&without).empty());
 }
 
 // The menu lists the files that exist, numbered, with their folders, then a
@@ -155,9 +236,16 @@
     qvf_process_menu_click(clear, app);
     EXPECT_EQ(app->recent_count, 0);
     EXPECT_EQ(menu_captions(app), (std::vector<std::string>{"&Clear List"}));
-    EXPECT_EQ(al_get_config_value(run_config, "Recent", "file1"), nullptr);
+    EXPECT_TRUE(stored(run_config).empty());
     qvf_update_menus(app);
     EXPECT_NE(al_get_menu_item_flags(app->recent_menu, clear) & ALLEGRO_MENU_ITEM_DISABLED, 0);
+
+    // The next run lists nothing either, though one.png still exists.
+    end_run();
+    APP_STATE next{};
+    start_run(&next);
+    EXPECT_TRUE(listed(&next).empty());
+    app_recent_free(&next);
 }
 
 // Choosing an entry opens that avatar as Open does, asking about unsaved
@@ -185,6 +273,7 @@
     EXPECT_STREQ(al_path_cstr(app->file_path, '/'), file("one.png").c_str());
     EXPECT_EQ(app->modified, 0);
     EXPECT_EQ(listed(app), (std::vector<std::string>{file("one.png"), file("two.png")}));
+    EXPECT_EQ(stored(run_config), section_of({file("one.png"), file("two.png")}));
 
     // A file gone since the menu was filled: a message, the avatar being
     // edited stays, and the menu no longer offers it.
